A performance run can silently compute with values left over from the run before it. If valve.bin is cut short or cannot be read, the missing valve travel and events come from the previous run. If the chest pressure lies outside the steam table, the failed lookup goes unnoticed. The sonic flags of the last run also carry into the next one. The figures then look normal but belong to no real engine. Such a run should tell the user what is wrong and be abandoned, leaving the loaded valve and steam data unchanged, and each run should start with cleared sonic flags.

TPCalcUnit is used for one run after another, so every field that a run reads without setting it first is a path from one engine's figures into the next one's. I find three such paths: the valve table in ReadValveFile, the steam state in ChestSteamState, and the two sonic flags, which RunPerformance does not reset together with its counters. All three have the same effect, so I treat them as one problem.

ReadValveFile is the worst of them. It calls fread for ValveValues items, decodes the `got` items it received straight into Travel, and lets the rest keep what they held, as its comment says. Nothing checks `got` afterwards. A file with 100 values therefore gives a run whose first 100 slots are new, while the later travel slots and all eight events belong to whatever was loaded before.

It is also not true that the rest keep what they held. The conversion loop multiplies all TravelValues slots of Travel by InchToMetre in place, including slots that the file did not supply and that an earlier call has already converted. Take slot 150 at 2 inches in a full file: the first read leaves about 0.0508 m there. If the next file holds 100 values, the present loop scales slot 150 again and leaves about 0.00129 m. That is neither the old travel nor a new one, and MakeBackTravel is called straight afterwards on the mixed table.

A read error ends the same way. fread returns fewer items, possibly zero, and the present code does not ask ferror. On Linux a folder named valve.bin can be opened for reading and fails only when it is read, so `got` is 0 and the run goes on with the previous table scaled down once more. On a new calculator the table is all zeros instead, which is just as wrong: no steam is admitted, and the run ends in a floating-point fault that says nothing of the file.

I could scale only the `got` slots and keep the merging behaviour, which would make the old comment true. The run would still mix two valve gears without a word, though, so that repairs the arithmetic and leaves the real fault in place. Filling the missing slots with zeros has the same weakness. A run without its valve travel has nothing meaningful to compute, and the function already has a way to deal with a file that it cannot open: a box with the caption "Warning !" followed by plat::EAbort. I use that for the other failures too.

The limit needs some care. The function reads slots 0 to 181 as travel and slots 182 to 189 as events, which is 190 values, while ValveValues is 195. Nothing in ReadValveFile uses the last five slots, and the description of the file format says that no reader uses slot 190 and that nothing reads slots 191 to 194. A file with 190 to 194 values therefore gives a correct run today, and I see no reason to start refusing it. The bound becomes TravelValues plus the eight events, and the message states how many whole values the file holds against that number.

The order of work matters as well. I read into a local table, check the count, convert the travel there, and copy the `got` values into Travel only after that. A refused file then leaves Travel, BackTravel and Events exactly as they were. The same holds when fp::Chk raises on a travel value that is not finite; today that fault stops the loop with part of Travel already converted. For a complete file the multiplication is the same expression on the same operands, so the figures do not move in the last bit, which this integrator would notice.

In ChestSteamState the call to Lookup discards its result. The declaration of TStmData says that Lookup returns 0 on success and 1 when the value lies outside the table. In the second case ChestState most probably keeps its old contents, and the next lines take `ts` and `hg` from it regardless. An engine with a mistyped chest pressure would then get the saturation temperature of the engine that was run before it, or 0 on a new calculator.

As an example, 40000 psig typed for the chest pressure becomes (40000 + 14.7) / 145, about 276 MPa, in PsigToMPa. No saturated-steam table reaches that pressure. Today the run goes on with leftover steam properties. With the check it shows "The chest pressure of 276 MPa absolute lies outside the steam table" and stops. The lookup goes into a local SteamState that is assigned to ChestState only on success, so a refusal leaves the stored state alone. I word the message in MPa absolute because P0 is the value that is actually looked up.

The class description already promises that the valve file and the steam table show their message box and abandon the run with plat::EAbort. The short file, the read error and the failed lookup are simply cases where that promise is not kept. Callers that handle EAbort today, such as RunHandler, need nothing new. A caller does notice that these runs now end in a box instead of producing figures, and that is the purpose of the change.

InletSonic and ExhaustSonic are subtler. They are meant to pass from one revolution to the next: TSonicTrack::Mark counts an inherited flag when a crank step ends before the end's first evaluation of its own. Within a run that is intended. Across runs it means that the first revolution of a new engine starts from the last engine's flag, and if a port never opens during the run, nothing ever replaces that flag. The port text could then say sonic because of an earlier engine. Setting both to 0 beside the other counters makes a reused calculator start like a new one, whose flags are 0 by their initialisers. The passing between ends inside a run is not touched.

For the structure, the box and the throw now occur in four places, so a small RefuseRun in the unnamed namespace keeps the shown text and the text of the exception identical. Opening, reading and decoding move into a ReadValveValues helper there, so ReadValveFile is left with the count, the units and the hand-over. The file is closed before the read-error box appears, so valve.bin is not held open while the user reads the message. No declaration changes, and the text, caption and exception for a file that cannot be opened stay as they are.

Tests should pin down a few things. After a full read, a 100-value file must raise EAbort with a box that names 100 and 190, and must leave Travel, BackTravel and Events unchanged. An empty file and a folder named valve.bin must both be refused, and a 190-value file must still load. A chest pressure outside the table must raise EAbort and leave ChestState as it was. Finally, running engine A and then engine B on one calculator should give the same figures and port texts as running B on a new one.

One limit I accept is that the valve count check does not judge the values themselves. A complete file with absurd but finite travels still runs, because deciding which travel is plausible depends on the cylinder and is a separate question. This change settles only that a run uses its own valve travel and steam state, or says why it cannot.

@@ -5,6 +5,7 @@
 #include "FloatMath.h"
 #include "NumFmt.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,11 @@
 constexpr double InvPi = 0.31831015504887655; // 1 / 3.14159
 constexpr double InchToMetre = 1 / 39.37;
 constexpr double StepAngle = Pi / 180; // one crank degree, rad
+
+// valve.bin holds the travel values, then the valve events, then values that
+// no run reads.
+constexpr int EventValues = 8;
+constexpr std::size_t ValveValuesRead = TPCalcUnit::TravelValues + EventValues;
 
 double PsigToMPa(double p) { return (p + 14.7) / 145; }
 
@@ -51,6 +57,42 @@
     bool on_ = true;
 };
 
+// Tells the user why the run cannot go on and abandons it.
+[[noreturn]] void RefuseRun(plat::IUserInterface& ui, const std::string& why)
+{
+    ui.MessageBox(why, "Warning !", plat::Buttons::Ok);
+    throw plat::EAbort(why);
+}
+
+// The little-endian double at `bytes`.
+double DecodeDouble(const std::uint8_t* bytes)
+{
+    std::uint64_t u = 0;
+    for (int b = 0; b < 8; ++b)
+        u |= static_cast<std::uint64_t>(bytes[b]) << (8 * b);
+    return std::bit_cast<double>(u);
+}
+
+// Reads the valve file at `path` into the front of `table` and returns how
+// many whole values it gave; the slots after them are left alone. A file that
+// cannot be opened or read abandons the run.
+std::size_t ReadValveValues(const std::string& path, double (&table)[TPCalcUnit::ValveValues],
+                            plat::IUserInterface& ui)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f)
+        RefuseRun(ui, "Can't open valve data file");
+    std::uint8_t bytes[TPCalcUnit::ValveValues * 8];
+    const std::size_t got = std::fread(bytes, 8, TPCalcUnit::ValveValues, f.get());
+    const bool failed = std::ferror(f.get()) != 0;
+    f.reset(); // not held open while a box is shown
+    if (failed)
+        RefuseRun(ui, "Can't read valve data file");
+    for (std::size_t i = 0; i < got; ++i)
+        table[i] = DecodeDouble(bytes + i * 8);
+    return got;
+}
+
 // Keeps the boxes an end integrated on the second thread would show, to be
 // shown on the calling thread, in order, once the back end's turn is over.
 class DeferredUi : public plat::IUserInterface {
@@ -113,6 +155,10 @@
     Evaluations = 0;
     GaveUpDegrees = 0;
     Iterations = 0;
+    // The sonic flags pass from one revolution to the next within a run; the
+    // first revolution has none before it, whatever an earlier run left.
+    InletSonic = 0;
+    ExhaustSonic = 0;
     for (TCylinderEnd& e : ends_) {
         e.Evaluations = 0;
         e.GaveUpDegrees = 0;
@@ -284,29 +330,21 @@
 
 void TPCalcUnit::ReadValveFile()
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(plat::JoinPath(folder_, "valve.bin").c_str(), "rb"),
-                                                     &std::fclose);
-    if (!f) {
-        ui_.MessageBox("Can't open valve data file", "Warning !", plat::Buttons::Ok);
-        throw plat::EAbort("Can't open valve data file");
-    }
-    // One block read; a short file fills only the values it holds, the rest
-    // keep what they held.
-    std::uint8_t bytes[ValveValues * 8];
-    const std::size_t got = std::fread(bytes, 8, ValveValues, f.get());
-    for (std::size_t i = 0; i < got; ++i) {
-        std::uint64_t u = 0;
-        for (int b = 0; b < 8; ++b)
-            u |= static_cast<std::uint64_t>(bytes[i * 8 + b]) << (8 * b);
-        Travel[i] = std::bit_cast<double>(u);
-    }
-    f.reset();
-
+    // Read and converted aside: the valve travel and the events change only
+    // once the file has given every value a run reads, so that a run never
+    // mixes them with those of an earlier one.
+    double table[ValveValues] = {};
+    const std::size_t got = ReadValveValues(plat::JoinPath(folder_, "valve.bin"), table, ui_);
+    if (got < ValveValuesRead)
+        RefuseRun(ui_, "The valve data file is incomplete: it holds " + std::to_string(got) + " of the " +
+                           std::to_string(ValveValuesRead) + " values a run reads");
     for (int i = 0; i < TravelValues; ++i)
-        Travel[i] = fp::Chk(Travel[i] * InchToMetre);
+        table[i] = fp::Chk(table[i] * InchToMetre);
+
+    std::copy(table, table + got, Travel);
     MakeBackTravel();
-    for (int i = 0; i < 8; ++i)
-        Events[i] = Travel[182 + i] * 0.01;
+    for (int i = 0; i < EventValues; ++i)
+        Events[i] = Travel[TravelValues + i] * 0.01;
 }
 
 // The first travel value's dead centre belongs to the end simulated as the
@@ -365,10 +403,15 @@
 
 void TPCalcUnit::ChestSteamState()
 {
+    // Looked up aside: outside the table there is no steam state, and the one
+    // an earlier run left must not stand in for it.
+    SteamState state;
     {
         TStmData table(ui_, plat::JoinPath(folder_, "BINPSTM.BIN"));
-        table.Lookup(ChestState, 1, P0);
-    }
+        if (table.Lookup(state, 1, P0) != 0)
+            RefuseRun(ui_, "The chest pressure of " + Fmt(P0) + " MPa absolute lies outside the steam table");
+    }
+    ChestState = state;
     const double p = P0;
     const double ts = ChestState.v[7];
     const double hg = ChestState.v[3];
